The Mann-Whitney U distribution is symmetric about n1·n2/2, but the code makes no use of this. Outside the exact range, UDistriDensity subtracts two integrals that are both close to 1 when u is above the mean. It therefore loses digits and returns 0 far out, although the mirrored u has a positive density. Inside the exact range, the density, integral and quantile each build the counts for every possible U, even for a value deep in a tail.

Mirrored values should get the same density in both ranges, and exact evaluation should do only the counting it needs. Exact results must not change.

The distribution of U for two samples without ties reads the same from both ends: as many arrangements give U = j as give U = n1·n2 - j. The present code never relies on that fact. This costs accuracy in one place and work in three others, so I treat the symmetry as the single idea behind the whole change.

The accuracy problem is in UDistriDensity when UDistriIsExact is false. The density is then UNormalIntegral(k) minus UNormalIntegral(k - 1), and UNormalIntegral returns the lower tail from NormalTails. Below the mean both terms are small and each keeps its own relative accuracy, so the difference is sound. Above the mean both terms approach 1, and the difference is limited by the absolute resolution of long double near 1, which is about 1e-19 with the 80-bit format.

Take n1 = 200 and n2 = 300, a pair that the distribution tests already treat as outside the exact range. The mean is 30000 and sigma is about 1582.7. For u = 60000 the two arguments are close to 18.95, both lower tails round to exactly 1, and the present density is 0. For u = 0 the same formula subtracts two tiny numbers and gives a positive result of roughly 1e-82. These two values of u have the same probability, so the zero is purely an artefact of the side on which the subtraction happens.

The remedy is to replace k by the smaller of k and cells - k before anything else is evaluated. With the continuity correction of one half on both sides, the approximate density is itself symmetric about the mean, so the mirrored formula is mathematically the same quantity. After the change u = 60000 is evaluated as k = 0 and returns exactly what u = 0 returns. Values of u at or below the mean are evaluated as they are today.

I considered taking the upper tail from NormalTails for large k instead. That would be accurate too, but UNormalIntegral would need a second form, and the density would need a branch to choose between them. Mirroring the argument needs neither, and it also serves the exact branch a few lines further down. The helper UMirror holds the one expression, and the quantile uses it as well.

The work problem is in the exact range. UCounts allocates m·M + 1 coefficients and runs every factor up to its full degree. UDistriDensity then sums the whole vector for the total and reads a single element of it. UDistriIntegral walks the whole vector to obtain a partial sum and the total. For 60 and 60 values that means 3601 counts, even when the question is P(U = 100). The Mann-Whitney test in the groups unit asks for two integrals per call, so it pays for the full table twice.

UCounts can stop early without any loss. Dividing by (1 - q^i) adds c[j - i] to c[j], and multiplying by (1 - q^(M+i)) subtracts c[j - M - i] from c[j]. Both operations read only lower indices, so a coefficient never depends on a higher one. Capping the degree at a limit called top therefore leaves coefficients 0 to top exactly as they are in the full table. The argument about wrap-around modulo 2^128 is also unaffected, because the same ring operations are applied to those coefficients.

A truncated table no longer sums to the total, so the total needs a source of its own. It is the binomial coefficient C(n1 + n2, n1), which I build as C(M + i, i) for i from 1 to m. The plain step, multiplying by M + i and then dividing by i, could overflow 128 bits, because the header allows totals almost up to 2^127. I therefore divide the running value by its greatest common divisor with i first. What remains of i is coprime to the reduced value, so it must divide M + i exactly. Each step then multiplies straight to the next binomial, and these grow towards the final total without exceeding it.

Getting the total from LnGammaAcc would be shorter, but it would give a rounded value and could change the last bits of results that are exact ratios today. Another option is to build half the table and double its sum, with care for a middle element. That is exact as well, but it would force the density and the integral to compute half the table even for a value near the end. The direct product leaves both free to stop at the tail they actually need.

For the integral with k below cells, P(U <= k) is either the sum of counts 0 to k or the total minus the sum of counts 0 to cells - 1 - k. I take whichever sum is shorter. The earlier return for u >= cells guarantees that k is at most cells - 1, so the mirrored index is never negative. The subtraction is done on integers before any conversion to long double. The numerator and denominator are thus the same integers as before, and the returned double is identical.

A small case shows this. For n1 = 3 and n2 = 4 the counts are 1, 1, 2, 3, 4, 4, 5, 4, 4, 3, 2, 1, 1, and they sum to 35. For u = 10 the present loop adds counts 0 to 10 and gets 33 out of 35. The new code has a mirrored index of 1, sums 1 + 1 = 2 and takes 35 - 2 = 33. The product for the total runs through 5 and 15 to 35. In the last of these steps i = 3 divides 15 completely, so the factor 7 is applied whole.

The quantile cannot know in advance how far it has to go, so it asks for counts up to cells / 2 and reads the upper half through UMirror. The smaller of j and cells - j never exceeds cells / 2 in integer division, whether cells is odd or even. I keep the upward walk and its comparison with p unchanged. It therefore settles on the same integer as today for every valid p, including p = 0, p = 1 and values of p that fall exactly on a step. The saving here is about half the table rather than most of it.

The only result a caller can see change is the approximate density above the mean. Close to the mean it moves by no more than rounding, and far out it becomes a small positive number instead of a noisy one or zero. The header describes the approximation by its mean, its variance and the continuity correction, and that description remains true. The comment on UCounts has to change, because it promises counts up to n1 n2 and no longer will.

A test should pin the symmetry outside the exact range: for 200 and 300 values the density at 60000 should equal the density at 0 and be greater than zero. In the exact range, the case 3 and 4 is small enough to compare every integral with the partial sums above over 35, which exercises both sides of the choice in UDistriIntegral. A sweep checking that each quantile is the smallest u whose integral reaches p, for both an odd and an even n1·n2, would cover the mirrored lookup. A pair such as 60 and 60, which the tests already require to be exact, exercises the total at a size where the plain product would come much closer to 128 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "ozm/statis/distributions.hpp"
@@ -19,22 +20,37 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-// Number of arrangements of the two samples whose U equals j, for j = 0 .. n1 n2: the
-// coefficients of the Gaussian binomial [n1 + n2 choose n1]_q, built as the product of
-// (1 - q^(M+i))/(1 - q^i), i = 1..m (m = min, M = max). Each division by (1 - q^i) is a running
-// sum and each multiplication a difference; integers modulo 2^128 form a ring, so every
-// intermediate wrap-around cancels and the final counts (all below C(n1 + n2, n1) < 2^127) are
-// exact.
-std::vector<uint128> UCounts(int32_t n1, int32_t n2) {
+// Number of arrangements of the two samples whose U equals j, for j = 0 .. top (top <= n1 n2):
+// the leading coefficients of the Gaussian binomial [n1 + n2 choose n1]_q, built as the product
+// of (1 - q^(M+i))/(1 - q^i), i = 1..m (m = min, M = max). Each division by (1 - q^i) is a
+// running sum and each multiplication a difference. Both read lower coefficients only, so those
+// beyond top can be left out. Integers modulo 2^128 form a ring, so every intermediate
+// wrap-around cancels and the final counts (all below C(n1 + n2, n1) < 2^127) are exact.
+std::vector<uint128> UCounts(int32_t n1, int32_t n2, int64_t top) {
     const int64_t m = std::min(n1, n2), M = std::max(n1, n2);
-    std::vector<uint128> c(static_cast<size_t>(m * M + 1), 0);
+    std::vector<uint128> c(static_cast<size_t>(top + 1), 0);
     c[0] = 1;
     for (int64_t i = 1; i <= m; ++i) {
-        const int64_t deg = i * M;
+        const int64_t deg = std::min(i * M, top);
         for (int64_t j = i; j <= deg; ++j) c[j] += c[j - i];
         for (int64_t j = deg; j >= M + i; --j) c[j] -= c[j - M - i];
     }
     return c;
+}
+
+// Number of all arrangements, C(n1 + n2, n1), for sizes in the exact range. Step i turns
+// C(M + i - 1, i - 1) into C(M + i, i) = C(M + i - 1, i - 1) (M + i)/i. The divisor i is split
+// into g, which divides the running value, and i/g, which then has to divide M + i; so every
+// division is exact and no intermediate exceeds the final total (< 2^127).
+uint128 UTotal(int32_t n1, int32_t n2) noexcept {
+    const uint64_t m = static_cast<uint64_t>(std::min(n1, n2));
+    const uint64_t M = static_cast<uint64_t>(std::max(n1, n2));
+    uint128 total = 1;
+    for (uint64_t i = 1; i <= m; ++i) {
+        const uint64_t g = std::gcd(static_cast<uint64_t>(total % i), i);
+        total = total / g * ((M + i) / (i / g));
+    }
+    return total;
 }
 
 ld ToLd(uint128 v) noexcept {
@@ -53,6 +69,10 @@
     return detail::NormalTails((k + 0.5L - mu) / sigma).lower;
 }
 
+// U is symmetric about n1 n2 / 2: P(U = j) = P(U = cells - j), cells = n1 n2. Gives the one of
+// the two values that lies in the lower half.
+int64_t UMirror(int64_t j, int64_t cells) noexcept { return std::min(j, cells - j); }
+
 }  // namespace
 
 bool UDistriIsExact(int32_t n1, int32_t n2) noexcept {
@@ -68,13 +88,13 @@
     if (std::isnan(u) || !ValidSizes(n1, n2)) return kNaN;
     const int64_t cells = static_cast<int64_t>(n1) * n2;
     if (u < 0 || u > cells || u != std::floor(u)) return 0;
-    const int64_t k = static_cast<int64_t>(u);
+    // In the lower half the difference of the two normal integrals keeps its digits (in the upper
+    // half both are close to 1 and cancel), and the exact counts can stop at k.
+    const int64_t k = UMirror(static_cast<int64_t>(u), cells);
     if (!UDistriIsExact(n1, n2))
         return static_cast<double>(UNormalIntegral(k, n1, n2) - UNormalIntegral(k - 1, n1, n2));
-    const std::vector<uint128> c = UCounts(n1, n2);
-    uint128 total = 0;
-    for (uint128 v : c) total += v;
-    return static_cast<double>(ToLd(c[k]) / ToLd(total));
+    const std::vector<uint128> c = UCounts(n1, n2, k);
+    return static_cast<double>(ToLd(c[k]) / ToLd(UTotal(n1, n2)));
 }
 
 double UDistriIntegral(double u, int32_t n1, int32_t n2) noexcept {
@@ -84,12 +104,14 @@
     if (u >= cells) return 1;
     const int64_t k = static_cast<int64_t>(std::floor(u));
     if (!UDistriIsExact(n1, n2)) return static_cast<double>(UNormalIntegral(k, n1, n2));
-    const std::vector<uint128> c = UCounts(n1, n2);
-    uint128 below = 0, total = 0;
-    for (int64_t j = 0; j <= cells; ++j) {
-        total += c[j];
-        if (j <= k) below += c[j];
-    }
+    // P(U <= k) = 1 - P(U <= cells - 1 - k): count the shorter tail only. The complement is taken
+    // in integers, so it stays exact.
+    const int64_t mirror = cells - 1 - k;
+    const std::vector<uint128> c = UCounts(n1, n2, std::min(k, mirror));
+    uint128 tail = 0;
+    for (uint128 v : c) tail += v;
+    const uint128 total = UTotal(n1, n2);
+    const uint128 below = k <= mirror ? tail : total - tail;
     return static_cast<double>(ToLd(below) / ToLd(total));
 }
 
@@ -98,13 +120,12 @@
     const int64_t cells = static_cast<int64_t>(n1) * n2;
     if (cells > std::numeric_limits<int32_t>::max()) return -1;
     if (UDistriIsExact(n1, n2)) {
-        const std::vector<uint128> c = UCounts(n1, n2);
-        uint128 total = 0;
-        for (uint128 v : c) total += v;
-        const ld ltotal = ToLd(total);
+        // The lower half of the counts is enough; the upper half mirrors it.
+        const std::vector<uint128> c = UCounts(n1, n2, cells / 2);
+        const ld ltotal = ToLd(UTotal(n1, n2));
         uint128 below = 0;
         for (int64_t j = 0; j <= cells; ++j) {
-            below += c[j];
+            below += c[UMirror(j, cells)];
             if (ToLd(below) / ltotal >= p) return static_cast<int32_t>(j);
         }
         return static_cast<int32_t>(cells);
